In TControl::DispatchMessage, the code that decodes a mouse message is harder to read than it should be. The press and release branches each work out the button with their own chained conditional expression, and in both of them mbMiddle is simply what is left over. The packed coordinates are unpacked by bit arithmetic at the top of the function, mixed in with the dispatching. Please make the decoding of button and position as easy to follow as the decoding of the shift state, with each fact stated once. Handlers must keep receiving the same buttons, shift states, coordinates and clicks, in the same order.

DispatchMessage does two jobs at once. It decodes a window message into a button, a shift state and a position, and it decides what the control does with them. The shift state already has its own function, MouseShift, so that part reads as one call. The button and the position have no such function, and their decoding sits among the lines that track FPressedLeft and FMouseCapture and decide on a click.

The button is the more awkward of the two. The press branch nests one conditional expression inside another to map WM_LBUTTONDOWN to mbLeft and WM_RBUTTONDOWN to mbRight, and it gives mbMiddle to whatever remains. The release branch repeats that shape for the UP messages. WM_MBUTTONDOWN and WM_MBUTTONUP appear in neither expression, so a reader has to go back to the case labels to see why the last arm is right. The mapping from message to button is one fact, yet it is written in two places and laid out differently in each.

I want a function beside MouseShift that takes the message and switches over it. The right messages share one return, the middle messages share another, and the left messages are the default. A default is needed because the message is a plain UINT, and both callers stand under case labels that admit only the six button messages, so only the two left messages reach it. I say so in a comment, because otherwise the default would be as implicit as the old mbMiddle arm.

The position gets the same treatment. The present code makes two int variables, each cut to int16_t so that the sign survives, and a comment explains the packing. A function that returns a TPoint keeps that arithmetic and its comment together. The release branch already builds Point(x, y) for the ClientRect test, so one TPoint value suits it directly, while MouseDown, MouseUp and MouseMove take its X and Y. I keep the int16_t casts, since masking alone would turn a negative coordinate into a large positive one.

I consider giving every message its own case with a literal button, which would remove the mapping altogether. The capture flag, the pressed flag and the click test would then have to be repeated for each button or moved into new member functions, and those would need declarations in the class header. A lookup table is another option, but six entries with a search say less than a switch does. Functions local to this source file are enough and leave the class interface alone.

Two examples show that the results hold. For WM_RBUTTONUP the present expression fails its first comparison, passes its second and gives mbRight; the switch gives mbRight from the case that WM_RBUTTONUP shares with WM_RBUTTONDOWN. For an LParam of 0x0014FFFB the low half 0xFFFB becomes -5 and the high half 0x0014 becomes 20, both today and in the new function. If that LParam comes with WM_LBUTTONUP after a left press, the point lies left of the client rectangle, so there is no Click, and MouseUp still receives mbLeft with -5 and 20.

The order of effects matters more than the decoding. On a release, click is computed before FPressedLeft is cleared, FMouseCapture is reset next, and Click runs before MouseUp. I leave those statements in their present sequence and replace only the values they read. The position is still decoded before the switch for every message, including WM_SIZE, which ignores it. That is harmless, and it keeps the structure of the function as it is.

Tests should pin this down through Perform, which is the public way to deliver a message. Sending each of the six button messages and checking the Button that OnMouseDown or OnMouseUp receives covers the whole mapping. A WM_MOUSEMOVE built with MAKELPARAM(-5, 20) covers the sign of the horizontal coordinate, and swapping the two numbers covers the vertical one. A left press followed by a release inside and then outside the client rectangle confirms that the click test sees the same point.

@@ -53,6 +53,26 @@
   if (keys & MK_RBUTTON) shift << ssRight;
   if (keys & MK_MBUTTON) shift << ssMiddle;
   return shift;
+}
+
+// The button that a press or release message reports. Callers pass only button messages, so the
+// default stands for WM_LBUTTONDOWN and WM_LBUTTONUP.
+TMouseButton MouseButton(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return mbMiddle;
+    default: return mbLeft;
+  }
+}
+
+// Mouse messages hold x in the low 16 bits and y in the high 16, each sign-extended: 0x0014FFFB
+// gives x = -5, y = 20, the inverse of MAKELPARAM.
+TPoint MousePosition(LPARAM packed) {
+  int x = int16_t(packed & 0xFFFF);
+  int y = int16_t((packed >> 16) & 0xFFFF);
+  return Point(x, y);
 }
 
 }  // namespace
@@ -365,41 +385,36 @@
 
 void TControl::DispatchMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   (void)Result;
-  // LParam holds x in its low 16 bits and y in the high 16, each sign-extended: 0x0014FFFB gives x
-  // = -5, y = 20, the inverse of MAKELPARAM.
-  int x = int16_t(LParam & 0xFFFF);
-  int y = int16_t((LParam >> 16) & 0xFFFF);
+  TPoint position = MousePosition(LParam);
   TShiftState shift = MouseShift(WParam);
   switch (Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      TMouseButton button = Msg == WM_LBUTTONDOWN   ? mbLeft
-                            : Msg == WM_RBUTTONDOWN ? mbRight
-                                                    : mbMiddle;
+      TMouseButton button = MouseButton(Msg);
       // Capture is noted only for controls with csCaptureMouse; FPressedLeft remembers that the
       // left press began on this control.
       if (FControlStyle & csCaptureMouse) FMouseCapture = true;
       if (button == mbLeft) FPressedLeft = true;
-      MouseDown(button, shift, x, y);
+      MouseDown(button, shift, position.X, position.Y);
       break;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      TMouseButton button = Msg == WM_LBUTTONUP ? mbLeft : Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+      TMouseButton button = MouseButton(Msg);
       // A click needs a left press on this control, a control that clicks on release, and the
       // release inside the client rectangle; dragging off before letting go gives no click.
       bool click = button == mbLeft && FPressedLeft && ClicksOnRelease() &&
-                   ClientRect().Contains(Point(x, y));
+                   ClientRect().Contains(position);
       if (button == mbLeft) FPressedLeft = false;
       FMouseCapture = false;
       // Click runs before MouseUp, so OnClick handlers see the press state already cleared.
       if (click) Click();
-      MouseUp(button, shift, x, y);
+      MouseUp(button, shift, position.X, position.Y);
       break;
     }
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
+    case WM_MOUSEMOVE: MouseMove(shift, position.X, position.Y); break;
     case WM_SIZE: WMSize(); break;
     default: break;
   }
